kernel_log_convert refuses any /dev/kmsg record whose header carries a caller field after the flags, such as ",caller=T1" or ",caller=C0". Kernels built to record callers probably write that field on each record, so the faster conversion is of no use there. Add a build option, KERNEL_LOG_CALLER_ID, that makes these records convert, with the caller in brackets as the kernel's own syslog text has it, whether or not the time is asked for. Leave the option off by default, so that an ordinary build gives the results it gives today. Other extra header fields stay refused.

The header check in kernel_log_convert reads three numbers, then wants one flags character followed directly by a semicolon. The test is p[1] != ';', so a comma in that position makes the function return false. The comment above it gives the reason: a caller id changes the syslog form, and the code declines to guess at it.

That refusal is safe but costly where it applies. A kernel that records callers probably puts the field on each record, not on a few, so there the conversion fails from the first record on. The contract in kernel_log.h says that the log is then read the classic way. The output stays right, but this function does nothing useful on such a system.

The form is regular enough to support. The field is ",caller=", then T with a thread id or C with a processor number, then the semicolon. In the syslog text the kernel prints the letter and number together in brackets, padded on the left to six columns, right after the time. I take this layout from my knowledge of the kernel, so it still has to be compared with a real log before a build turns the option on.

That is also why I want a build option and not a plain change of behaviour. The present comment refuses caller ids on purpose, and the unit tests probably hold a record of this kind that must come back false. With KERNEL_LOG_CALLER_ID defaulting to 0, such a record keeps its result. A run-time parameter would be the other choice, but it would change the signature that dmesg.cpp, the fuzz target and the unit tests use, for something that depends on the kernel a build is meant for.

I turn the macro into a constant, convert_callers, and test it in an ordinary condition. The parsing and printing code is then compiled in both configurations, so it cannot rot unnoticed in the default one. The macro itself appears only in the few lines that set the constant.

For parsing, I move the flags check into read_flags, which takes over from the position after the third comma. It skips the one flags character and accepts a semicolon straight away, which is today's accepted form. Otherwise it goes on only if the option is on and the bytes match ",caller=" with at least one byte behind them. After the letter it calls read_number with ';' as the stop character, so a missing number, a stray letter or a further field after the caller is refused in the same way as in the other numeric fields.

The number needs an upper bound as well, because its digits go into a fixed prefix buffer. I take 2147483647, since as far as I know the kernel keeps one bit of a 32-bit id to tell the two kinds apart. At that bound the worst case is easy to add up: 6 bytes for "<1023>", 23 for the bracketed time, 13 for the bracketed caller and 1 for the space, 43 in all. The 48-byte prefix array is still enough, and I write the sum next to it because the margin is now small.

Printing needs one small helper. put_decimal pads in front of the digits, but here the padding has to come before the letter, so padding the number alone would give "T    1" instead of "    T1". put_caller therefore builds the letter and digits first, with a width of 1, and then pads the whole to six columns. A longer name simply makes the bracket wider.

The space after the prefix is the detail that is easiest to get wrong. At present it is written inside the with_time block, directly after the closing bracket of the time. The caller has to sit between that bracket and the space, and it is printed even when the time is left out. So the space moves out of the block and is written when there is a time or a caller. With neither, the text still follows the priority directly.

Take the record "6,339,5140900,-,caller=T1;eth0 up" with its line feed. Today p[1] is a comma, so the result is false with either value of with_time. With the option on and the time wanted, the output is "<6>[    5.140900][    T1] eth0 up" and a line feed. Without the time it is "<6>[    T1] eth0 up". With the option off, read_flags stops at convert_callers and the function still returns false.

The same record without its caller field, "6,339,5140900,-;eth0 up", must not change in any build. read_flags sees the semicolon after the dash, leaves the caller's kind at 0 and moves on to the text, just as p += 2 does now. The output is "<6>[    5.140900] eth0 up" with the time and "<6>eth0 up" without it. The caller becomes part of the same prefix as the priority and the time, and prefix_length counts it, so whatever uses that length gets the longer value.

Tests for a build with the option on should pin down both letters, both values of with_time and a name wider than six columns, such as T1234567. They should also pin down the refusals: an unknown letter, no digits, 2147483648, and another field after the caller. A record whose text has several lines is worth a case too, to show the caller on each line. For the default build, one caller record that still returns false is enough to hold the option's default in place.

@@ -2,6 +2,13 @@
 #include "system/kernel_log.h"
 
 #include <string.h>
+
+// Build with KERNEL_LOG_CALLER_ID=1 to convert the records of kernels that
+// name the caller of each message (CONFIG_PRINTK_CALLER) as well; otherwise
+// such records are refused like any other unknown form.
+#ifndef KERNEL_LOG_CALLER_ID
+#define KERNEL_LOG_CALLER_ID 0
+#endif
 
 namespace {
 // A decimal field ended by STOP; false on anything else or overflow.
@@ -18,6 +25,48 @@
         return false;
     ++p;
     *value = n;
+    return true;
+}
+
+constexpr bool convert_callers = KERNEL_LOG_CALLER_ID != 0;
+
+// The kernel keeps one bit of a 32-bit caller id for its kind.
+constexpr uint64_t caller_number_max = 0x7fffffff;
+
+// Who printed a record: 'T' and a thread id, or 'C' and a processor number.
+// KIND is 0 when the record does not say.
+struct caller_id {
+    char kind;
+    uint64_t number;
+};
+
+// The end of a record's header: the flags, a caller field where those are
+// converted, and the ';' before the text. The flags are one character and do
+// not show in the syslog form. Any other field (a later kernel's) may change
+// that form: not ours to guess, so false.
+bool read_flags(const char *&p, const char *end, caller_id *caller)
+{
+    static const char field[] = ",caller=";
+    const size_t field_length = sizeof field - 1;
+
+    caller->kind = 0;
+    caller->number = 0;
+    if (end - p < 2)
+        return false;
+    ++p;
+    if (*p == ';') {
+        ++p;
+        return true;
+    }
+    if (!convert_callers || static_cast<size_t>(end - p) <= field_length
+        || memcmp(p, field, field_length) != 0)
+        return false;
+    p += field_length;
+    const char kind = *p++;
+    if ((kind != 'T' && kind != 'C') || !read_number(p, end, ';', &caller->number)
+        || caller->number > caller_number_max)
+        return false;
+    caller->kind = kind;
     return true;
 }
 
@@ -38,6 +87,23 @@
     return length;
 }
 
+// CALLER in brackets, its kind and number together padded on the left to six
+// columns as the kernel does; the length.
+size_t put_caller(char *out, const caller_id &caller)
+{
+    char name[1 + 20];
+    name[0] = caller.kind;
+    const size_t n = 1 + put_decimal(name + 1, caller.number, 1);
+    size_t length = 0;
+    out[length++] = '[';
+    for (size_t column = n; column < 6; ++column)
+        out[length++] = ' ';
+    memcpy(out + length, name, n);
+    length += n;
+    out[length++] = ']';
+    return length;
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,13 +118,11 @@
 {
     const char *p = record, *end = record + size;
     uint64_t priority, sequence, usec;
-    // The flags field is one character; anything after it (a caller id, a
-    // later kernel's extra fields) changes the syslog form: not ours to guess.
+    caller_id caller;
     if (!read_number(p, end, ',', &priority) || !read_number(p, end, ',', &sequence)
-        || !read_number(p, end, ',', &usec) || end - p < 2 || p[1] != ';'
+        || !read_number(p, end, ',', &usec) || !read_flags(p, end, &caller)
         || priority > 1023)
         return false;
-    p += 2;
     const char *text_end = static_cast<const char *>(memchr(p, '\n', end - p));
     if (!text_end)
         return false;
@@ -70,6 +134,7 @@
         q = next + 1;
     }
 
+    // At most 43 bytes: 6 of priority, 23 of time, 13 of caller and a space.
     char prefix[48];
     size_t prefix_length = 0;
     prefix[prefix_length++] = '<';
@@ -81,8 +146,12 @@
         prefix[prefix_length++] = '.';
         prefix_length += put_decimal(prefix + prefix_length, usec % 1000000, 6, '0');
         prefix[prefix_length++] = ']';
+    }
+    // The caller shows without the time too; one space ends either or both.
+    if (caller.kind)
+        prefix_length += put_caller(prefix + prefix_length, caller);
+    if (with_time || caller.kind)
         prefix[prefix_length++] = ' ';
-    }
 
     // The text comes with bytes below ' ', from 127 up and '\' written as
     // \xNN; each of its lines gets the prefix. Room is kept for the final
